When a debug build stops in sqli_record_retire because the page of the record passed in has no live record, the assertion reports only its own condition. Whoever debugs it cannot tell which address was passed, where on its page it lies, or whether that page ever held a record. Debug builds should report these facts before stopping. Release builds should behave as they do now.

sqli_record_retire looks up the page of the record it is given and asserts `p.live > 0`. If the count is 0, a debug build stops there, and a build with NDEBUG returns on the next line without freeing anything. The assertion's output is the expression, the file and the line, and those are the same for every bad call. The facts that separate one cause from another are in reach at that point but are lost: the pointer `c`, the page index `i`, the page's state, and the `name` and `block` that came with the call.

The page state says the most. An untouched page means that the pointer never belonged to a record. An idle or given-back page means that records did live there and the last one has already gone, which points to a second retire or a stale pointer. The position on the page helps as well. Slots are laid out from the start of each page in steps of slot_bytes, so a non-zero remainder means that the pointer is not the start of a record. A likely way to get one is to pass a caller's handle, because a handle is the address of `link` inside the record and not of the record itself.

I put the message in a small helper that runs just before the assertion, and I leave the assertion and the quiet return as they are. Folding a longer string into the assert expression would not do, because such a string is fixed at compile time and cannot carry the address or the state. Printing in release builds is also possible, but this is a client library inside somebody else's program, and writing to that program's stderr would be a change its users notice. The helper and its call are therefore both compiled only without NDEBUG, which also avoids an unused-function warning in release builds.

The helper must not make matters worse. The record may be poisoned in a sanitizer build, and the name and block may already have been released, so it prints those three as addresses and reads nothing through them. Everything else comes from the page table. The count belongs to the page and not to the slot, so the message says that no record is live on the page and does not claim that this record was freed twice.

Take a page whose only record sat at the page's start and has been retired, with its memory kept. Retiring the same pointer again gives just the failed `p.live > 0` today. With the helper, a line before it gives the address, the page index, "emptied, memory kept", slot 0 and byte 0. If the pointer is 8 bytes further on, the line says slot 0, byte 8. A death test in a debug build can pin down the state text and the slot position, and a release test can check that the same call still returns and prints nothing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -200,6 +201,32 @@
   }
 }
 
+#if !defined(NDEBUG)
+/* Tells on stderr what is known of a retire that found no live record on
+** page i, before the assertion stops the program. A byte other than 0 is
+** an address that is not a record's start. The record, its name and its
+** block may be gone: their addresses are printed, nothing behind them is
+** read. */
+void report_stray_retire(const sqli_cursor *c, const char *name, const sqli_cursor7 *block,
+                         uint32_t i, const record_space &s) {
+  const page_info &p = s.pages[i];
+  const char *state = "unknown state";
+  switch (p.state) {
+    case page_state::untouched: state = "never held a record"; break;
+    case page_state::in_use: state = "marked in use"; break;
+    case page_state::idle: state = "emptied, memory kept"; break;
+    case page_state::given_back: state = "emptied, memory given back"; break;
+  }
+  const auto offset = static_cast<size_t>(reinterpret_cast<const char *>(c) - p.start);
+  std::fprintf(stderr,
+               "sqli_record_retire: record %p: no record is live on page %u (%s); "
+               "slot %zu, byte %zu; name %p, block %p\n",
+               static_cast<const void *>(c), static_cast<unsigned>(i), state,
+               offset / slot_bytes, offset % slot_bytes, static_cast<const void *>(name),
+               static_cast<const void *>(block));
+}
+#endif
+
 /* Reserves a region and makes it the one fresh slots come from: false
 ** when no address space or memory is left. */
 bool new_region(record_space &s) {
@@ -349,6 +376,9 @@
     return;
   }
   page_info &p = s.pages[i];
+#if !defined(NDEBUG)
+  if (p.live == 0) report_stray_retire(c, name, block, i, s);
+#endif
   assert(p.live > 0);
   if (p.live == 0) return; /* not a live record: nothing to free */
   if (name != nullptr) {
